The toolkit drag measurement times only how quickly the monitor reports that a GTK 3 or Qt 5 drag has begun. How soon it reports the end after the button goes up is waited for but never timed, so a slow end goes unnoticed. Report that latency for every case, as a median and a maximum in the JSON results beside the present figures and as its own table row without a target. Releases should not all follow the drag-start line by the same delay. An end reported while the button is still down should fail the measurement.

timeToolkitDrag takes one figure from each drag, the seconds from the first motion to the drag-start line. After that it releases the button through support::xdotool and waits up to 10 seconds for the monitor's drag-end line. Nothing records how long that wait takes. A monitor that needs nine seconds to notice a release therefore gives the same results as one that needs twenty milliseconds. Whatever acts on the monitor's output probably depends on the end of a drag as much as on its start, so this half deserves a figure too.

The wait already exists, so the new figure mostly needs a clock around it. The exact place of the clock matters. support::xdotool returns only when the xdotool process has succeeded, so starting the clock after that call would leave out part of the latency. Starting it before the call and reading lines only afterwards would include the time xdotool takes to exit, even if the drag-end line were already in the pipe.

The start figure already has an answer to this: it takes the time, spawns xdotool as a child and waits for the line while that child runs. I do the same for the release. Both figures then include the start of one xdotool process, and neither waits for that process to exit. The release child's standard error goes to tools.log, as the motion child's does.

One consequence is that a failing xdotool mouseup no longer throws at once with its own message. The wait for drag-end times out after 10 seconds instead, and the cause should be in tools.log. The motion is already handled that way, so I accept it. I stop the release child only after the monitor and the source have both reported the end. By then the button event has certainly been delivered, so ending xdotool cannot leave the button down.

The moment of the release needs some thought as well. The bench treats the monitor as something that polls, so the drag-start line probably appears right after a poll. Releasing as soon as that line is read would put every release at nearly the same point between two polls, and the median would describe that point rather than a typical release. I therefore hold the button for a time that grows with each drag: firstHold is 0.1 seconds and holdStep is 0.007. The first of the eight drags holds for 0.100 seconds and the last for 0.149.

Random holds would also spread the releases, but measureToolkitLatency receives no generator, and fixed steps make runs easier to compare. Whether 7 ms suits the monitor's active poll interval still has to be checked against the monitor itself. The cost is small, because the eight holds add up to just under one second per case. The start figure is unaffected, since it is taken before the motion child is stopped and before the hold begins.

A hold also makes one false result possible. awaitEvent accepts the first drag-end line it reads, whenever that line was written. If the monitor wrongly declared the end while the button was still down, the line would be waiting at the release and would count as an extremely fast end. The present lines have the same blind spot, but there it only hides an error, whereas here it would flatter a published figure. After the hold I therefore read the lines that are already there and look for drag-end among them.

If one is found, the function first releases the button through the synchronous support::xdotool and then calls fail. The order is deliberate: failing with the button down would probably disturb whatever the bench measures next. The existing catch in measureToolkitLatency puts the case and the drag number in front of the message, so the new check needs no context of its own.

Suppose the drag-start line comes 40 ms after the motion and the drag-end line 30 ms after the release. At present the function returns 0.040 and the 30 ms are lost. With the change it returns a DragTimes whose start is 0.040 and whose end is 0.030. If all eight drags go the same way, medianMs is still 40 and the new endMedianMs is 30. Now suppose the third GTK 3 drag gets its drag-end line 20 ms into the hold. The present code would accept such a line without comment, while the new code fails with text that reads "GTK 3, drag 3: drag-end came before the release".

In the results, drags, medianMs and maxMs keep their names and meaning, and endMedianMs and endMaxMs stand next to them in the same object. Nesting the figures under start and end keys would look more symmetrical, but it would break anything that compares medianMs between runs. The flat form only adds keys.

The table gets a second row directly after the existing one, whose title, cell and target stay as they are. Both cells list the cases in the same form, so the joining moves into a small helper, addToCell, instead of being written twice. The new row says that no target is set. The 60 ms limit was written for the start of a drag, and I have no basis for applying it to the end. A target can follow once there are measured values to choose it from.

A run of the bench should pin down three things. Each case must carry the two new keys with positive values, the existing row must read as before, and the new row must name the same cases in the same order. The early-end check is best exercised with a stand-in monitor that prints drag-end shortly after drag-start. That run should fail with the message above and leave the button up.

@@ -2,8 +2,10 @@
 // tests/toolkits (GTK 3, Qt 5) dragging two folders and a file, the pointer
 // moved by relative XTEST motion as a mouse moves it. The drag begins at the
 // first motion (12 pixels, past GTK's and Qt's thresholds); then the pointer
-// rests, or keeps moving 5 ms a step over the source's window. Latency runs
-// from that first motion to the "drag-start" line read.
+// rests, or keeps moving 5 ms a step over the source's window. Start latency
+// runs from that first motion to the "drag-start" line read. The pointer then
+// rests for a hold that grows from drag to drag, and the button goes up; end
+// latency runs from that release to the "drag-end" line read.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
   int y = 0;
 };
 
+// What one drag took, in seconds.
+struct DragTimes {
+  double start = 0;  // first motion to the drag-start line
+  double end = 0;    // release to the drag-end line
+};
+
+// Seconds the button stays down after the drag-start line: firstHold, and
+// holdStep more with each drag. The monitor writes that line at a poll, so
+// after one fixed hold every release would fall at the same point between two
+// polls.
+constexpr double firstHold = 0.1;
+constexpr double holdStep = 0.007;
+
+// Adds the case's median to a table cell that lists one latency of every case.
+void addToCell(std::string& cell, const ToolkitCase& test, const std::vector<double>& times) {
+  if (!cell.empty()) cell += "; ";
+  cell += std::string(test.figure) + " " + ms(median(times));
+}
+
 // The centre of the window the source reported ready.
 Point windowCentre(const std::string& window) {
   std::istringstream shell(support::xdotool("", {"getwindowgeometry", "--shell", window}));
@@ -49,8 +70,9 @@
   return {x + width / 2, y + height / 2};
 }
 
-// One drag; the seconds from the first motion to the line.
-double timeToolkitDrag(Child& monitor, Child& source, Point press, bool moving) {
+// One drag, released hold seconds after its drag-start line; the seconds from
+// the first motion to that line, and from the release to the drag-end line.
+DragTimes timeToolkitDrag(Child& monitor, Child& source, Point press, bool moving, double hold) {
   support::xdotool(
       "", {"mousemove", std::to_string(press.x), std::to_string(press.y), "mousedown", "1"});
   pause(0.15);  // the monitor is in its active interval
@@ -66,14 +88,29 @@
   const Clock::time_point start = Clock::now();
   Child motion = spawn(chain, false, false, workDir + "/tools.log");
   const std::string line = awaitEvent(monitor, "drag-start", 5);
-  const double seconds = secondsSince(start);
+  DragTimes times;
+  times.start = secondsSince(start);
   stop(motion);
-  support::xdotool("", {"mouseup", "1"});
+  pause(hold);
+  // A drag-end line written before the release would pass for a very fast one.
+  bool endedEarly = false;
+  while (const std::optional<std::string> early = readLine(monitor, 0)) {
+    if (eventOf(*early) == "drag-end") endedEarly = true;
+  }
+  if (endedEarly) {
+    support::xdotool("", {"mouseup", "1"});
+    fail("drag-end came before the release");
+  }
+  const Clock::time_point released = Clock::now();
+  Child release =
+      spawn({support::xdotoolPath, "mouseup", "1"}, false, false, workDir + "/tools.log");
   awaitEvent(monitor, "drag-end", 10);
+  times.end = secondsSince(released);
   awaitPrefix(source, "drag-end", 10);
+  stop(release);
   const Json event = Json::parse(line);
   if (event["folders"] != 2) fail("unexpected drag-start: " + line);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
       {"Qt 5, moving", "qt5Moving", {"qt_source.py", "5", "--text"}, true},
   };
   Json figures = Json::object();
-  std::string measured;
+  std::string measured, endMeasured;
   for (const ToolkitCase& test : cases) {
     std::vector<std::string> argv = {TOOLKIT_PYTHON,
                                      std::string(TOOLKITS_DIR) + "/" + test.program.front()};
@@ -106,10 +143,13 @@
     Child source = spawn(argv, false, true, workDir + "/toolkit-" + test.key + ".log");
     const std::string ready = awaitPrefix(source, "ready ", 60);
     const Point press = windowCentre(ready.substr(6));
-    std::vector<double> times;
+    std::vector<double> starts, ends;
     for (int i = 0; i < toolkitDrags; ++i) {
       try {
-        times.push_back(timeToolkitDrag(monitor, source, press, test.moving));
+        const DragTimes times =
+            timeToolkitDrag(monitor, source, press, test.moving, firstHold + i * holdStep);
+        starts.push_back(times.start);
+        ends.push_back(times.end);
       } catch (const std::exception& error) {
         fail(std::string(test.figure) + ", drag " + std::to_string(i + 1) + ": " + error.what());
       }
@@ -117,15 +157,20 @@
     }
     stop(source);
     figures[test.key] = {{"drags", toolkitDrags},
-                         {"medianMs", median(times) * 1e3},
-                         {"maxMs", maximum(times) * 1e3}};
-    if (!measured.empty()) measured += "; ";
-    measured += std::string(test.figure) + " " + ms(median(times));
+                         {"medianMs", median(starts) * 1e3},
+                         {"maxMs", maximum(starts) * 1e3},
+                         {"endMedianMs", median(ends) * 1e3},
+                         {"endMaxMs", maximum(ends) * 1e3}};
+    addToCell(measured, test, starts);
+    addToCell(endMeasured, test, ends);
   }
   results["toolkitDragLatency"] = figures;
   rows.push_back(
       {"Real-toolkit drag, first motion to line, median of " + std::to_string(toolkitDrags),
        measured, "each median ≤ 60 ms"});
+  rows.push_back(
+      {"Real-toolkit drag, release to end line, median of " + std::to_string(toolkitDrags),
+       endMeasured, "no target set"});
 }
 
 }  // namespace bench
